The Thumbnail pin overwrites whatever buffer properties the connected pin has asked for. A downstream pin that needs more or larger buffers, aligned data or a longer prefix still gets the pin's fixed figures. If it holds samples for a while, the free buffers run out early and thumbnails are dropped.

The connected pin's requirements should be respected wherever they exceed what a thumbnail needs, and the pin's own needs must still be met. An alignment that is not a power of two should not make the connection fail. Pins that ask for nothing special should get today's buffers.

The problem is in DecideBufferSize. The request argument does not arrive empty: the base class documents that it fetches the peer's requirements through GetAllocatorRequirements and then has DecideBufferSize size each candidate allocator. The present lines assign all four fields of request unconditionally, with cbAlign fixed at 1. Whatever the peer stated is therefore lost before SetProperties sees it, and nothing tells the peer.

This matters most for the buffer count. DeliverFrameDownstream takes its buffer with AM_GBF_NOWAIT, so it fails at once and drops the thumbnail when every buffer is downstream. A peer that keeps several samples, and says so by asking for 10 buffers, is given 5 and probably loses thumbnails during a run of scene changes. Alignment is the other serious case, because a peer that reads the data with aligned loads has no other way to state that need.

The rule I want is that each property must satisfy both sides. For cBuffers, cbBuffer and cbPrefix that is the larger of the peer's figure and the pin's constant. Taking the peer's figures alone would be wrong, since a pin with no requirements probably leaves zeros there, and the thumbnail still needs 28800 bytes with 8 prefix bytes in front. The larger value also deals with a negative figure, because the pin's constant wins.

Alignment needs its own rule. The pin has no alignment need beyond 1, so the peer's value can be taken as it is when it is usable. The platform's memory allocator, however, rejects anything but a power of two with VFW_E_BADALIGN. Today a peer that asks for 12 connects, because its 12 is replaced by 1. If I passed 12 through, that connection would start to fail, so a value that is not a positive power of two falls back to 1, as it does now.

Take a peer that asks for 10 buffers of 65536 bytes, alignment 16 and no prefix. Under the present lines SetProperties is asked for 5 buffers of 28800 bytes, alignment 1 and prefix 8. Under the new lines it is asked for 10 buffers of 65536 bytes, alignment 16 and prefix 8. The prefix stays at 8 because the peer's 0 is below what the timecode needs. The memory allocator may round the buffer size up to suit the alignment, so the granted size can be slightly above 65536.

Now take a peer with no special needs, which arrives as zeros with an alignment of 1. The present lines ask for 5, 28800, 1 and 8, and the new rule gives exactly the same four numbers. A pin like that sees no difference in its buffers, which is what I want for the receivers that work today.

I considered going further and refusing an allocator whose granted properties fall short of the peer's requirements. The check after SetProperties already refuses one that cannot hold a thumbnail and its timecode, and the base class then tries the pin's own allocator. Extending that check to the peer's figures would reject a peer's own allocator merely because it grants less than its own pin asked for. Such a peer connects today and may not accept a foreign allocator, so the check keeps its present condition. I only want a comment there saying that this is deliberate.

The combined figures still go into request, as the fixed ones do now. The base class may well pass the same structure again when it moves from the peer's allocator to the pin's own, so applying the rule twice must be harmless. It is: the larger of two values does not change when it is taken again, and an alignment that is already a power of two stays as it is. With the present code the second call would find only the pin's constants, so this property is new and worth keeping.

A larger cbBuffer has one effect on delivery. The fit test compares length with sample->GetSize(), not with kBufferBytes, so it follows the granted size without any change. In the first example a JPEG of 40000 bytes, which 28800-byte buffers refuse with E_INVALIDARG, now fits and is delivered. That is the right outcome, since the peer asked for buffers that can hold it. The comment above the test should say that the limit is the granted size.

A longer prefix also needs a word. The copy writes kPrefixBytes bytes ending right in front of data, so with a 32-byte prefix the timecode occupies the last 8 of those bytes. A reader that looks 8 bytes before the data pointer finds it whatever the prefix length is. The pin does not write the other 24 bytes, and I leave them alone because the peer asked for that room for its own purposes. The comment at the copy should state where the timecode sits.

As for structure, the combination works on plain ALLOCATOR_PROPERTIES values and needs nothing from the pin object, so it belongs in the anonymous namespace as free functions next to kSource. The class constants it uses are public, so the header does not have to change. The only new dependency is the algorithm header for std::max. DecideBufferSize itself shrinks to one assignment before the SetProperties call.

Tests should connect a receiver with chosen requirements and read the properties of the allocator it is given. I would pin down four cases: no requirements, which gives 5, 28800, 1 and 8; figures above the pin's in every field; smaller or negative figures, where the constants win; and an alignment of 12, which must still connect with alignment 1. One more test should deliver a thumbnail with a 32-byte prefix and check that the timecode lies in the 8 bytes directly before the data pointer.

@@ -1,13 +1,36 @@
 // The thumbnail output: each scene-change JPEG and its timecode are copied out of
-// the ring before the ring may reuse the record.
+// the ring before the ring may reuse the record. The buffers they are copied into
+// suit both the thumbnail and what the connected pin requires of its samples.
 #include "SourceThumbPin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "FrameSource.h"
 
 namespace {
 constexpr const wchar_t* kSource = L".\\sourcethumbpin";
+
+// The alignment to ask an allocator for. The thumbnail itself needs none, so the connected pin's
+// value is taken as it is. Memory allocators refuse anything but a power of two, and such a value
+// must not cost the connection: it counts as no alignment.
+LONG UsableAlignment(LONG wanted) {
+  const bool powerOfTwo = wanted > 0 && (wanted & (wanted - 1)) == 0;
+  return powerOfTwo ? wanted : 1;
+}
+
+// The buffer properties that serve both sides: for each one the larger of what the connected pin
+// requires and what a thumbnail with its timecode needs. A requirement of 0 (or a negative one)
+// leaves the thumbnail's own figure. Applying this to its own result changes nothing, so the same
+// request may be sized again for a second allocator.
+ALLOCATOR_PROPERTIES CombineRequirements(const ALLOCATOR_PROPERTIES& peer) {
+  ALLOCATOR_PROPERTIES both{};
+  both.cBuffers = std::max(peer.cBuffers, CSourceThumbPin::kBufferCount);
+  both.cbBuffer = std::max(peer.cbBuffer, CSourceThumbPin::kBufferBytes);
+  both.cbAlign = UsableAlignment(peer.cbAlign);
+  both.cbPrefix = std::max(peer.cbPrefix, CSourceThumbPin::kPrefixBytes);
+  return both;
+}
 }  // namespace
 
 CSourceThumbPin::CSourceThumbPin(CFrameSource* filter, HRESULT* phr, LPCWSTR name)
@@ -33,10 +56,9 @@
 
 HRESULT CSourceThumbPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   if (allocator == nullptr || request == nullptr) return E_POINTER;
-  request->cBuffers = kBufferCount;
-  request->cbBuffer = kBufferBytes;
-  request->cbAlign = 1;
-  request->cbPrefix = kPrefixBytes;
+  // The request comes in with the connected pin's requirements. A pin that holds on to samples
+  // asks for more buffers here, and with too few of them thumbnails would be dropped.
+  *request = CombineRequirements(*request);
   ALLOCATOR_PROPERTIES actual{};
   // The allocator may grant other properties than those asked for, so what it actually set is
   // checked below rather than the request.
@@ -44,6 +66,8 @@
   if (FAILED(hr)) return hr;
   // The timecode goes in front of the JPEG: an allocator without that room (or
   // without room for a thumbnail) is refused, and the pin's own one is taken.
+  // Only the thumbnail's needs decide here: when the connected pin's own allocator
+  // grants less than that pin required, the choice is left to that pin.
   if (actual.cBuffers < 1 || actual.cbBuffer < kBufferBytes || actual.cbPrefix < kPrefixBytes) return E_FAIL;
   return hr;
 }
@@ -78,7 +102,8 @@
     entry.LogError(hr, kSource, 158, L"C%d S%d:SourceThumbPin::GetPointer failed, hr = 0x%x", ch, st, hr);
     return hr;
   }
-  // A JPEG that does not fit the buffer is refused rather than cut.
+  // A JPEG that does not fit the buffer is refused rather than cut. The limit is the size that was
+  // granted, which is above kBufferBytes when the connected pin required larger buffers.
   if (length > sample->GetSize()) {
     entry.LogError(E_INVALIDARG, kSource, __LINE__,
                    L"C%d S%d:SourceThumbPin::JPEG of %d bytes for frame %u does not fit the %d-byte buffer", ch, st,
@@ -88,7 +113,9 @@
   // The JPEG goes at the start of the buffer, where GetPointer points.
   std::memcpy(data, jpeg, static_cast<size_t>(length));
   // The 8 timecode bytes that follow the JPEG in the source are copied into the prefix just in
-  // front of data. DecideBufferSize made sure that room exists. With length 500 this reads
+  // front of data. DecideBufferSize made sure that room exists. In a longer prefix, granted because
+  // the connected pin required one, the timecode takes the last 8 bytes and the bytes before it are
+  // left alone, so it is always found right in front of the JPEG. With length 500 this reads
   // jpeg[500] to jpeg[507].
   std::memcpy(data - kPrefixBytes, jpeg + length, kPrefixBytes);
   // The actual length counts the JPEG only, since the prefix lies outside the buffer proper.
